The test program's stand-ins for gettimeofday and ioctl answer for the whole process, yet their settings are only safe when a single thread uses them. If another thread reads the clock while a test changes it, that thread can get a half-made setting, and simultaneous reads can miscount or delay a scheduled change. The ioctl failure settings have the same weakness. Make the stand-ins safe to call from any thread while a test changes or checks them, with each new setting taking effect in one step. Single-threaded tests must see the same results, and a blocking ioctl must not hold up other threads.

The two interposed functions are exported from the test program, so they answer whichever thread of the process calls them. Their answers depend on plain variables such as gClockHeld, gReading, gReads and gFailName, which the setters write and the interposed functions read with no synchronisation. That works while one thread does everything. As soon as a second thread calls gettimeofday during a setter, the program has a data race, and its behaviour is undefined in C++.

SwingClock shows the problem most clearly, because it works in two stages. It calls HoldClock, which raises the flag with the swing at 0, and only then stores gSwingSeconds. Take SwingClock({1700000000, 500000}, 1), where the first read should give 1700000001 seconds. If another thread reads between the two stages, it gets 1700000000 and raises gReads to 1. The next read is then number 2, an even one, so it also gives 1700000000. The later second, which should have come first, does not appear until the third read.

The read path has its own race, because a held gettimeofday call modifies state: it increments gReads and counts gReadsBeforeNext down. Take HoldClockThen(at, 3, next) with two threads making the first two reads together. Both can load 3 and both can store 2, so one step of the countdown is lost and the fourth read still gives `at` instead of `next`. The increment of gReads can be lost in the same way, so ClockReads() can return 3 after four reads. I know that the tests check an exact count of 4 after such a schedule, so the counter has to be reliable.

On the ioctl side, FailIoctl writes the request number, the error and the name separately before it raises gIoctlFaulty. If a fault is already active when it is called again, a concurrent ioctl can combine the new request with the old error. The worst member is gFailName: assigning to a std::string while another thread reads it through c_str() can leave that reader with freed memory, not merely an outdated name.

I considered making the variables atomic, but that does not fit. One held read has to see gReads, gReadsBeforeNext, gReading and gSwingSeconds as a consistent group, and separate atomics would still let a setter run between two of those accesses. A std::string cannot be made atomic in that way at all. One mutex, gSettingsMutex, covers the whole group and is easy to reason about. A second mutex for the ioctl settings would be possible, but the locked sections are so short that I see no benefit in it.

For the clock setters I want one function that stores everything under the lock, so I introduce SetClock in the unnamed namespace, with the swing as a parameter. HoldClockThen calls it with a swing of 0 and SwingClock calls it with its own seconds and with -1 for the schedule. This removes the intermediate state in SwingClock, and with it the comment about which call must come first. It also avoids a trap: std::mutex is not recursive, so a SwingClock that took the lock and then called another locking setter would deadlock. With SetClock, the lock is taken in exactly one place on that path.

The lock must not be held during calls that leave the stand-in. An ioctl can block in the kernel for a long time, and holding the mutex there would stop other threads from reading the clock, or even stop the test from calling RealIoctl. So ioctl decides under the lock whether the call fails, copies the error, unlocks, and only then returns the failure or makes the raw system call. In gettimeofday, the branch for the real clock unlocks before clock_gettime. The held branch keeps the lock until it returns, because it only touches the settings and the caller's timeval.

The order around errno also matters. I set errno after the unlock, so that nothing done by the mutex can come between the assignment and the return to the caller. The comparison itself stays as it is: the argument is treated as an ifreq only if a name was given and the request matches, and an empty name still matches any argument of that request.

RealClock and ClockReads need the lock as well, because one writes the flag and the other reads a counter that readers modify. RealClock still lowers only the flag, so the count remains available afterwards, as it is today. A thread that is already inside a held read when RealClock is called finishes with the held reading, and calls that take the lock later get the real clock. An ioctl that has already been passed to the kernel is likewise unaffected by a later FailIoctl.

For a single thread the values do not change. SwingClock({1700000000, 500000}, 1) gives 1700000001, then 1700000000, each with 500000 microseconds. HoldClockThen(at, 3, next) gives `at` three times and `next` on the fourth read, and ClockReads() then returns 4. The signatures stay the same, so the callers need no change. Reads from other threads still count towards ClockReads() and still use up the schedule, because both describe the process and not one thread.

A threaded test should start several threads that each make a fixed number of reads after HoldClockThen, then check that exactly the scheduled number gave `reading`, that the rest gave `next`, and that ClockReads() equals the total. A second test could switch FailIoctl between two pairs of request and error while another thread issues one of those requests, and check that the other pair's error never appears. A thread sanitizer would be a useful addition, since lost updates are rare enough for a plain run to miss them.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace vhtest {
 namespace {
@@ -31,42 +32,63 @@
 int gFailError = 0;
 std::string gFailName;
 
+// Guards every variable above, since the calls answered here may come from any thread. Never held
+// while the kernel answers: an ioctl may block, and the other threads must not wait for it.
+std::mutex gSettingsMutex;
+
+// Replaces all the clock settings in one step, so that no read sees half of a change.
+void SetClock(ClockReading reading, int reads, ClockReading next, int64_t swingSeconds) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gReading = reading;
+  gReadsBeforeNext = reads;
+  gNext = next;
+  gReads = 0;
+  gSwingSeconds = swingSeconds;
+  gClockHeld = true;
+}
+
 }  // namespace
 
 void HoldClock(ClockReading reading) { HoldClockThen(reading, -1, reading); }
 
 void SwingClock(ClockReading reading, int64_t seconds) {
-  // Must come first, since it resets the swing to 0.
-  HoldClock(reading);
-  gSwingSeconds = seconds;
+  SetClock(reading, -1, reading, seconds);
 }
 
 void HoldClockThen(ClockReading reading, int reads, ClockReading next) {
-  gReading = reading;
-  gReadsBeforeNext = reads;
-  gNext = next;
-  gReads = 0;
-  gSwingSeconds = 0;
-  gClockHeld = true;
+  SetClock(reading, reads, next, 0);
 }
 
-void RealClock() { gClockHeld = false; }
-int ClockReads() { return gReads; }
+void RealClock() {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gClockHeld = false;
+}
+
+int ClockReads() {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  return gReads;
+}
 
 void FailIoctl(unsigned long request, int error, const std::string &interfaceName) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
   gFailRequest = request;
   gFailError = error;
   gFailName = interfaceName;
   gIoctlFaulty = true;
 }
 
-void RealIoctl() { gIoctlFaulty = false; }
+void RealIoctl() {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gIoctlFaulty = false;
+}
 
 }  // namespace vhtest
 
 extern "C" __attribute__((visibility("default"))) int gettimeofday(struct timeval *__restrict tv, void *__restrict) noexcept {
   using namespace vhtest;
+  std::unique_lock<std::mutex> lock(gSettingsMutex);
   if (!gClockHeld) {
+    lock.unlock();
     // Calling gettimeofday here would re-enter this function.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -90,12 +112,18 @@
   va_start(args, request);
   void *argument = va_arg(args, void *);
   va_end(args);
+  std::unique_lock<std::mutex> lock(gSettingsMutex);
   // The argument is treated as an ifreq only when a name was given, because other requests may
   // pass something else.
-  if (gIoctlFaulty && request == gFailRequest &&
+  const bool fails =
+      gIoctlFaulty && request == gFailRequest &&
       (gFailName.empty() ||
-       std::strncmp(static_cast<ifreq *>(argument)->ifr_name, gFailName.c_str(), IFNAMSIZ) == 0)) {
-    errno = gFailError;
+       std::strncmp(static_cast<ifreq *>(argument)->ifr_name, gFailName.c_str(), IFNAMSIZ) == 0);
+  const int error = gFailError;
+  lock.unlock();
+  if (fails) {
+    // Set after the unlock, so that nothing comes between it and the caller.
+    errno = error;
     return -1;
   }
   // The raw system call avoids recursion and still sets errno on failure.
